The grid undo tests promise that a step restores texts and counts exactly, but they check the two unevenly. The Delete test never looks at the counts after undo or redo, and the enlarging paste test does not check the column count after redo. Please have both tests compare the whole grid at those points. Also cover three cases directly: a step that changes counts and texts together, a step that ends with an error, and a Delete on empty cells, which must add no step and must keep redo available. Otherwise a regression in the counts could go unnoticed.

The comment at the top of the file says that every grid change is one undo step that restores texts and counts exactly. The tests below it do not hold the grid to that sentence evenly. CellsOf collects the column, row and text of each stored cell, and comparing two such lists says nothing about how many columns and rows the grid has.

That matters because a stored text does not depend on the counts. The grid keeps its texts sparsely, and a text may sit beyond the counts and is simply not displayed there. So CellsOf can return an identical list for two grids of different size, and a comparison of those lists passes although the user sees a different grid.

The enlarging paste shows the gap best. After the paste the test expects 7 columns and 40 rows, and after undo it expects 5 columns and 10 rows. After redo it checks only that RowCount is 40 and that the texts equal pasted. Suppose redo brought back the rows but left the grid at 5 columns. The present lines compare 40 with 40 and two equal text lists, so they pass. With the counts included in the comparison, the expected value starts with 7 and 40, the actual one with 5 and 40, and the check fails as it should.

The Delete test has the same weakness in a plainer form. It compares the texts after the first Ctrl+Z, asks for an empty store after the second, and asks for 21 stored cells after the two redo keys. A grid that came back with the right 25 sample texts but a wrong row count would satisfy the first check. The last check is weaker still, because any 21 texts would do.

I want one value that stands for the whole grid. A TGridState made of the column count, the row count and the TCells list is enough, with StateOf to fill it. I make it a std::tuple and not a struct, because TCells is already a vector of tuples. Equality then comes with the type, and GoogleTest can print the value in the same way as it prints the cell lists today. A struct would need its own comparison and its own printing to give a readable failure.

The other way would be to write a ColCount and a RowCount check next to each text comparison. The redo half of the paste test shows how easily one of those is forgotten. A single comparison cannot omit half of the promise. I still keep the explicit 5, 10 and 40 checks, since they state the expected numbers, and I keep the checks for an empty store and for 21 cells for the same reason. CellsOf stays too, because StateOf builds on it.

In the Delete test I take the state at three moments: before Button2 is clicked, after the sample is loaded, and after Delete. The first undo must give the second state, the second undo must give the first state, and the two redo keys must end at the third. This pins Ctrl+Y followed by Ctrl+Shift+Z to the exact result of the deletion and not just to a number of cells.

The commands probably cover only some mixtures of count and text changes, so I also test the step mechanism itself. AsOneStep is public on the grid and runs a function as one undo step. I start with "kept" at column 0, row 0 and "corner" at column 4, row 9. The step removes the corner text, narrows the grid to 3 columns, extends it to 12 rows and writes "new" at column 2, row 11. Afterwards the state must be 3, 12 and exactly those two remaining texts. Undo must return the earlier state with the corner text in it, and Redo must give the later one again. One count shrinks while the other grows, which the enlarging paste does not do.

The declaration of AsOneStep also says that the change is one step when it ends with an error. That deserves a test, because a command that fails halfway leaves the grid partly changed, and undo is then the user's way back. The test sets 20 rows, replaces "old" with "half" and throws std::runtime_error. I expect the error to reach the caller, since RunCommand relies on errors escaping a command in order to display them. The stack must then hold one step, the cell must read "half", and Undo must restore the full earlier state. This needs the stdexcept header, and I include tuple as well because the file names std::tuple itself.

The third case is a step that changes nothing. Delete on an empty cell must not push a step, for two reasons. An extra step would make one Ctrl+Z appear to do nothing, and a push on a QUndoStack discards whatever could still be redone. The test presses Delete on an empty cell and expects a count of 0. It then deletes "kept", undoes that, presses Delete on the empty cell again, and expects canRedo to hold and Redo to clear the text once more.

I have some confidence that this last case holds today. The test of shrinking counts already presses Delete between Undo and Redo on cells that the undo has left empty, and it still expects the pasted texts back. It would break if that Delete pushed a step, but its subject is the cursor, so a failure there would not point at the cause. A separate test names the rule.

All of this stays within the tests, and the grid's behaviour does not change. The new cases use only the grid's public functions, the window's undo stack and the keys that the fixture already sends. Their expectations about AsOneStep rest on what its declaration promises, so the one thing still to be checked by running them is that the implementation honours that promise for errors.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <stdexcept>
+#include <tuple>
+
 #include "GridTestSupport.h"
 
 namespace {
@@ -16,6 +19,14 @@
     for (const TStoredCell& cell : grid.StoredCells())
         cells.emplace_back(cell.Col, cell.Row, cell.Text);
     return cells;
+}
+
+// Column count, row count and every stored text, also those beyond the counts.
+using TGridState = std::tuple<int, int, TCells>;
+
+TGridState StateOf(const TStringGrid& grid)
+{
+    return {grid.ColCount(), grid.RowCount(), CellsOf(grid)};
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
 
 TEST_F(GridUndo, DeleteClearsTheSelectionAndIsOneStep)
 {
+    const TGridState empty = StateOf(Grid());
     form_->ClickButton(QStringLiteral("Button2"));
-    const TCells sample = CellsOf(Grid());
+    const TGridState sample = StateOf(Grid());
     Grid().SetCurrentCell(1, 1);
     Key("Shift+Down");
     Key("Shift+Right");
@@ -48,12 +60,15 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("24.52"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("30.77"));
     EXPECT_EQ(Grid().StoredCells().size(), 21u);
-    Key("Ctrl+Z");
-    EXPECT_EQ(CellsOf(Grid()), sample);
+    const TGridState cleared = StateOf(Grid());
+    Key("Ctrl+Z");
+    EXPECT_EQ(StateOf(Grid()), sample);
     Key("Ctrl+Z");
     EXPECT_TRUE(Grid().StoredCells().empty());
+    EXPECT_EQ(StateOf(Grid()), empty);
     Key("Ctrl+Y");
     Key("Ctrl+Shift+Z");
+    EXPECT_EQ(StateOf(Grid()), cleared);
     EXPECT_EQ(Grid().StoredCells().size(), 21u);
 }
 
@@ -90,7 +105,7 @@
 {
     Grid().SetCells(0, 3, QStringLiteral("under"));
     Grid().SetCells(7, 30, QStringLiteral("stored beyond"));
-    const TCells before = CellsOf(Grid());
+    const TGridState before = StateOf(Grid());
     QString text;
     for (int row = 0; row < 40; ++row)
         text += QStringLiteral("%1\t\t%1\t%1\t%1\t%1\t%1\r\n").arg(row);
@@ -100,14 +115,14 @@
     EXPECT_EQ(Grid().ColCount(), 7);
     EXPECT_EQ(Grid().RowCount(), 40);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("3"));
-    const TCells pasted = CellsOf(Grid());
+    const TGridState pasted = StateOf(Grid());
     form_->findChild<QAction*>(QStringLiteral("StringGrid1.undo"))->trigger();
     EXPECT_EQ(Grid().ColCount(), 5);
     EXPECT_EQ(Grid().RowCount(), 10);
-    EXPECT_EQ(CellsOf(Grid()), before);
+    EXPECT_EQ(StateOf(Grid()), before);
     form_->findChild<QAction*>(QStringLiteral("StringGrid1.redo"))->trigger();
     EXPECT_EQ(Grid().RowCount(), 40);
-    EXPECT_EQ(CellsOf(Grid()), pasted);
+    EXPECT_EQ(StateOf(Grid()), pasted);
 }
 
 TEST_F(GridUndo, CommandsAreStepsAndTheContextMenuHoldsTheGridActions)
@@ -171,3 +186,60 @@
     for (int row = 10; row < 15; ++row)
         EXPECT_EQ(Cell(4, row), QStringLiteral("1")) << row;
 }
+
+// Counts and texts changed in one step go back and come again together.
+TEST_F(GridUndo, AStepOfCountsAndTextsIsTakenBackWhole)
+{
+    Grid().SetCells(0, 0, QStringLiteral("kept"));
+    Grid().SetCells(4, 9, QStringLiteral("corner"));
+    const TGridState before = StateOf(Grid());
+    Grid().AsOneStep(QStringLiteral("counts and texts"), [this] {
+        Grid().SetCells(4, 9, QString());
+        Grid().SetColCount(3);
+        Grid().SetRowCount(12);
+        Grid().SetCells(2, 11, QStringLiteral("new"));
+    });
+    EXPECT_EQ(form_->GridUndoStack()->count(), 1);
+    const TGridState after = StateOf(Grid());
+    EXPECT_EQ(after, (TGridState{3, 12, TCells{{0, 0, "kept"}, {2, 11, "new"}}}));
+    Grid().Undo();
+    EXPECT_EQ(StateOf(Grid()), before);
+    Grid().Redo();
+    EXPECT_EQ(StateOf(Grid()), after);
+}
+
+// What a change wrote before its error is still one step.
+TEST_F(GridUndo, AStepThatEndsWithAnErrorIsTakenBackWhole)
+{
+    Grid().SetCells(1, 1, QStringLiteral("old"));
+    const TGridState before = StateOf(Grid());
+    const auto failing = [this] {
+        Grid().SetRowCount(20);
+        Grid().SetCells(1, 1, QStringLiteral("half"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(Grid().AsOneStep(QStringLiteral("failing"), failing), std::runtime_error);
+    EXPECT_EQ(form_->GridUndoStack()->count(), 1);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("half"));
+    Grid().Undo();
+    EXPECT_EQ(StateOf(Grid()), before);
+}
+
+// Delete on empty cells is no step, so it does not take the redo away either.
+TEST_F(GridUndo, DeleteOnEmptyCellsIsNoStepAndKeepsRedo)
+{
+    Grid().SetCells(0, 0, QStringLiteral("kept"));
+    Grid().SetCurrentCell(2, 2);
+    Key("Delete");
+    EXPECT_EQ(form_->GridUndoStack()->count(), 0);
+    Grid().SetCurrentCell(0, 0);
+    Key("Delete");
+    EXPECT_EQ(form_->GridUndoStack()->count(), 1);
+    Grid().Undo();
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("kept"));
+    Grid().SetCurrentCell(2, 2);
+    Key("Delete");
+    EXPECT_TRUE(form_->GridUndoStack()->canRedo());
+    Grid().Redo();
+    EXPECT_EQ(Cell(0, 0), QString());
+}
